The UI layout code states two of its rules twice. Resolve looks for the outermost enabled canvas with its own search, although RootCanvas already answers that question, and then does index arithmetic to find the first object to place. PlaceChild writes the anchor, size and pivot formulas once for x and again for y. A later fix to one copy could miss the other, so that an object reports one root canvas but is laid out from another, or so that width and height follow different rules. Each rule should be stated once, with every resulting placement unchanged.

Resolve and RootCanvas both walk from a transform to the top of the hierarchy, and both test each object with the same condition: it has a Canvas component and that canvas is enabled. In both, a later match replaces an earlier one, so the outermost enabled canvas wins. The two loops differ only in that Resolve also pushes every transform into chain and remembers rootIndex. The rule that decides which canvas is the root therefore exists in two copies, and nothing forces them to agree.

That agreement matters to the rest of the program. RectTransform::rootCanvas and Graphic::canvas answer through RootCanvas, while RectTransform::rect answers through Resolve. If someone changes the condition in one loop only, an element can name one canvas as its root and be measured from another. No such difference exists today, so this is about removing the opening for it.

The simplest cure is for Resolve to call RootCanvas and use its answer. Once the root is known, chain only has to hold the objects that still need placing, which are t and its ancestors below the canvas object. The walk can stop at root->transform(), or at nullptr when there is no canvas. Then rootIndex, the separate int i and its two different starting values all go away, because the loop always places the whole of chain from its far end.

I considered a shared helper that tests one transform for an enabled canvas, with both loops kept. It would unify the condition but leave the "last match wins" part in two places, and the index arithmetic would remain. Calling RootCanvas covers both. The price is a second walk over the parents, from t up to the canvas, but that walk only follows parent() and pushes pointers. The GetComponent<Canvas> lookup still happens once per ancestor, as it does now.

As an example, take an element t inside a panel, the panel inside an enabled canvas, and the canvas under one plain object. Today chain gets four entries, rootIndex becomes 2 and i starts at 1, so the panel and then t are placed on top of RootPlacement. With the new walk, top is the canvas transform, chain holds only t and the panel, and the reverse loop places the panel first and t second. The PlaceChild calls are the same, in the same order and with the same starting placement.

The edge cases come out equal too. When t is itself the root canvas, rootIndex is 0 today and the loop does nothing; in the new form chain stays empty and the root placement is returned as it is. Without an enabled canvas, both forms start from ScreenPlacement and place everything from the topmost ancestor down. A null t gives the bare screen placement in both. An enabled canvas nested in another one is still placed like any other child, since RootCanvas returns the outer one. A disabled canvas is passed over as before.

The other repetition is in PlaceChild. The values amin, amax, size and pivotPos each contain one formula written for x with pr.width and again for y with pr.height. I want one lambda that computes a single axis and is called twice. A pointer to member, &Vector2::x or &Vector2::y, selects the component, so within these formulas the RectTransform accessors are each read in one place. A free function taking seven floats would also work, but its arguments would be easy to swap without any compile error.

The arithmetic has to keep its order, because the results are floats and the placements should not shift. The size remains the anchor span plus sizeDelta, clamped at 0, and the pivot position remains amin plus the span times the pivot plus anchoredPosition. For a parent that starts at 0 and is 200 wide, with anchors 0 and 1, a sizeDelta of -20, pivot 0.5 and no offset, both forms give a width of 180 and a pivot position of 100. On the y axis, a parent 100 high with both anchors at 0.5 and a delta of 40 gives a height of 40 and a pivot position of 50 in both.

The comments need care as well. The file's opening comment says that Resolve gathers the ancestors and then takes the canvas placement, which no longer describes the steps, so it should say that RootCanvas finds the canvas first. The comment in RootCanvas can mention that Resolve relies on its answer, which warns whoever changes that loop later. The signatures stay as they are, so UISystem, which calls PlaceChild directly, needs no change.

Tests should pin the behaviour rather than the structure. Useful cases are an element under two nested enabled canvases, the same tree with the outer canvas disabled, an element that is itself the root canvas, and one outside any canvas. For PlaceChild, a parent with different width and height and different anchors on each axis would expose any mix-up between x and y, which a square parent with symmetric anchors would hide.

@@ -1,8 +1,8 @@
 /*
- * Computes where a UI object lies by composing placements from the canvas down. Resolve gathers
- * the ancestors of an object, takes the placement of the outermost enabled canvas and applies
- * PlaceChild for each step below it. Each result is the parent placement of the next, so the order
- * must run from parent to child.
+ * Computes where a UI object lies by composing placements from the canvas down. Resolve takes the
+ * placement of the canvas that RootCanvas finds, or of the screen without one, and applies
+ * PlaceChild to each ancestor below it and to the object itself. Each result is the parent
+ * placement of the next, so the order must run from parent to child.
  */
 #include "engine/ui/UILayout.h"
 
@@ -28,14 +28,18 @@
 UIPlacement PlaceChild(const Transform* t, const RectTransform* rt, const UIPlacement& parent) {
   if (!rt) return parent;
   const Rect& pr = parent.rect;
-  Vector2 amin{pr.x + rt->anchorMin().x * pr.width, pr.y + rt->anchorMin().y * pr.height};
-  Vector2 amax{pr.x + rt->anchorMax().x * pr.width, pr.y + rt->anchorMax().y * pr.height};
-  // sizeDelta adds to the span between the anchors: anchors 0 and 1 in a parent 200 wide with a
-  // delta of -20 give 180, while equal anchors make the delta the size itself.
-  Vector2 size{std::max(0.0f, amax.x - amin.x + rt->sizeDelta().x),
-               std::max(0.0f, amax.y - amin.y + rt->sizeDelta().y)};
-  Vector2 pivotPos{amin.x + (amax.x - amin.x) * rt->pivot().x + rt->anchoredPosition().x,
-                   amin.y + (amax.y - amin.y) * rt->pivot().y + rt->anchoredPosition().y};
+  Vector2 size, pivotPos;
+  // Both axes follow the same rule; `axis` picks the component it reads and writes.
+  auto placeAxis = [&](float Vector2::*axis, float parentMin, float parentSize) {
+    float amin = parentMin + rt->anchorMin().*axis * parentSize;
+    float amax = parentMin + rt->anchorMax().*axis * parentSize;
+    // sizeDelta adds to the span between the anchors: anchors 0 and 1 in a parent 200 wide with a
+    // delta of -20 give 180, while equal anchors make the delta the size itself.
+    size.*axis = std::max(0.0f, amax - amin + rt->sizeDelta().*axis);
+    pivotPos.*axis = amin + (amax - amin) * rt->pivot().*axis + rt->anchoredPosition().*axis;
+  };
+  placeAxis(&Vector2::x, pr.x, pr.width);
+  placeAxis(&Vector2::y, pr.y, pr.height);
 
   UIPlacement out;
   out.visible = parent.visible;
@@ -61,6 +65,7 @@
 Canvas* RootCanvas(const Transform* t) {
   Canvas* root = nullptr;
   // A later match replaces an earlier one, so the canvas nearest the top of the hierarchy wins.
+  // Resolve starts from this answer too, so an object is laid out from the canvas it reports.
   for (const Transform* cur = t; cur; cur = cur->parent())
     if (Canvas* c = cur->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
   return root;
@@ -69,32 +74,16 @@
 UIPlacement Resolve(const Transform* t) {
   static thread_local std::vector<const Transform*> chain;
   chain.clear();
-  int rootIndex = -1;
-  Canvas* root = nullptr;
-  for (const Transform* cur = t; cur; cur = cur->parent()) {
-    chain.push_back(cur);
-    if (Canvas* c = cur->gameObject()->GetComponent<Canvas>(); c && c->enabled()) {
-      root = c;
-      rootIndex = static_cast<int>(chain.size()) - 1;
-    }
-  }
-  UIPlacement p;
-  int i;
-  if (root) {
-    p = root->RootPlacement();
-    // The chain runs from `t` at index 0 upwards. The root placement already covers the canvas
-    // object, so the first child to place is one index below it; when `t` is that canvas, the loop
-    // does nothing.
-    i = rootIndex - 1;
-  } else {
-    // Outside any canvas: laid out on the screen at scale 1.
-    p = ScreenPlacement();
-    i = static_cast<int>(chain.size()) - 1;
-  }
-  for (; i >= 0; --i) {
-    const Transform* node = chain[static_cast<size_t>(i)];
-    p = PlaceChild(node, node->gameObject()->GetComponent<RectTransform>(), p);
-  }
+  const Canvas* root = RootCanvas(t);
+  // The root placement already covers the canvas object, so the chain ends just below it; when `t`
+  // is that canvas, the chain stays empty. Without a canvas it runs to the top of the hierarchy.
+  const Transform* top = root ? root->transform() : nullptr;
+  for (const Transform* cur = t; cur != top; cur = cur->parent()) chain.push_back(cur);
+  // Outside any canvas: laid out on the screen at scale 1.
+  UIPlacement p = root ? root->RootPlacement() : ScreenPlacement();
+  // The chain runs from `t` upwards, so parents come first in reverse.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    p = PlaceChild(*it, (*it)->gameObject()->GetComponent<RectTransform>(), p);
   return p;
 }
 
